The font copy tests change values inside the font's own parameters and its stored table, but never take either away. They also never copy from a font that lacks them. Cover both situations, and the same for instances, so stale or unnoticed leftovers are caught.

The case for own parameters flips a bit of `TTEHint`, and the case for the stored table overwrites one of its bytes. Both leave the part itself in place, so they only exercise the path where each font has the part and the contents differ. The note case, which assigns null, is the nearby one that removes something. A comparison that skipped a part missing on one side would pass the parameters and table cases as they stand.

The distinction matters to users of the font. A null `hinting_params` means the program options apply, so a font without its own parameters behaves differently from one that carries them, even if the values happen to be equal. The table of cases suits this well, because the loop around it probably already compares in both directions and copies again afterwards. With the added cases that second copy also has to recreate a part that the target has lost. The lambdas must delete the owned object before clearing the pointer or the list, since the font owns both and would otherwise leak them. Instances are plain records, so `RemoveAll` is enough.

The opposite direction needs its own test, because the table cases start from a font that has everything. A target built by `RichFont` receives the data of a plain `MakeFont(2, 1000)` font. I keep two masters on both sides so that the test is about missing parts and not about a change in the number of masters. The fonts must compare as 0 first, so that the later 1 means something. I also check the target directly, because a comparison that ignored missing parts would hide a leftover.

For example, deleting `hinting_params` in a copy is tried by no case today; with the new case `SameFontData` must give 0. After copying from the plain font, `truetypetables.count` must be 0, where the rich target probably starts with 1. I leave out a case for missing guides, because it still has to be checked whether an empty guide set and none count as equal.

@@ -83,6 +83,18 @@
       {"default character", [](FONT& f) { StrAssign(&f.default_character, "space"); }},
       {"stored table bytes", [](FONT& f) { f.truetypetables.data[0]->data[1] = 9; }},
       {"own parameters", [](FONT& f) { f.hinting_params->TTEHint ^= 1; }},
+      // A part missing on one side counts as a difference too.
+      {"own parameters dropped",
+       [](FONT& f) {
+         delete f.hinting_params;
+         f.hinting_params = nullptr;
+       }},
+      {"stored table dropped",
+       [](FONT& f) {
+         delete f.truetypetables.data[0];
+         f.truetypetables.RemoveAll();
+       }},
+      {"instance dropped", [](FONT& f) { f.instances.RemoveAll(); }},
       {"export flags", [](FONT& f) { f.export_flags = 3; }},
       {"PCLT", [](FONT& f) { f.pclt.pitch = 250; }},
       {"guides",
@@ -111,6 +123,18 @@
     copy.CopyFrom(source.get(), 0);
     EXPECT_EQ(copy.SameFontData(*source), 1);
   }
+}
+
+// Parts that only the target has do not stay behind after the copy.
+TEST(FontCopy, PartsTheSourceLacksAreDroppedFromTheTarget) {
+  auto target = RichFont();
+  auto bare = measure_test::MakeFont(2, 1000);
+  ASSERT_EQ(target->SameFontData(*bare), 0);
+  target->CopyFrom(bare.get(), 0);
+  EXPECT_EQ(target->SameFontData(*bare), 1);
+  EXPECT_EQ(target->hinting_params, nullptr);
+  EXPECT_EQ(target->truetypetables.count, 0);
+  EXPECT_EQ(target->instances.count, 0);
 }
 
 // The target's two glyphs survive a copy without glyphs, and the comparison still reports equality
